When a kept reply is let go, `next` tells its caller the size through `released`, so the caller can hand the memory back. The out-of-turn test ignores that size and throws away the answers to the other reader's requests, so a refusal that told nothing, or told the wrong request, would pass unnoticed.

The tests should pin which request is refused and what size it is told. They should also cover a refusal beside another kept reply, several replies forgotten at once, and a slow reader whose reply must outlive the time limit.

The contract of `next` has two halves. One is the text: the part asked for, or nothing. The other is the number written through `released`, which is the size of whatever the store has just let go, so that the caller can hand that memory back. The header states that this number is set after the last part and also on a refusal. The refusal half is the one that the out-of-turn test leaves unchecked.

In that test the other reader's requests are cast to void, and the comment says outright that their answers do not matter. Neither those requests nor the reader's own later ones pass a `released` pointer. The test then asserts that the reader ends up refused and that `store.kept()` is 0. Both are worth having, but they describe only the final state. They do not say which request did the letting go, or what it was told.

Take the case "a part already read asked for again", where the reader has three parts and the other asks for place 1 of the 100-byte reply. At present the answer to that request is dropped, the reader's request for place 3 is refused, `kept()` is 0, and the case passes. It would pass just the same if the refusal reported 0 bytes, or if the other had been handed place 1 again while the reply was dropped behind it. With the sharper checks, the other's request must have no value, must report 100, and must leave nothing kept, and the reader's request afterwards must report 0.

The contrasting case is "the next part asked for first by another", with one part read and place 1 asked for. Here the other is in turn as far as the store can tell, because the store knows only the token and the index. So that request is answered, it reports 0, and one reply is still kept. It is the reader, asking for place 1 a moment later, who is refused and told 100. The two cases end in the same state today, although they reach it through different requests.

This is why the expectation belongs in the table. I give `Case` a `bool` that says whether the other is answered, and everything else follows from it: whether the stray requests have a value, how many replies are kept after them, and which side sees the size. Three rows are true, namely the next part, a later part that happens to be the reader's next one, and two parts taken in turn. The other four are false, because each of them asks for a place that is not the next.

I considered adding up `released` over every request and checking once that the total is 100. That would be shorter and would need no new column. However, it would accept the size being told to the wrong request, and it would not show whether a stray request was answered. Since the caller acts on the number after the request that produced it, the attribution matters as much as the amount.

There is one trap in the loop over `c.asked`. A single flag for the whole row is only right if all of that row's requests have the same outcome. The row with two places is answered both times, and each refused row has exactly one place, so the flag holds. Each stray request also gets its own `released`, starting at 0, so the check does not depend on whether `next` writes a 0 or leaves the variable alone when nothing goes.

The comment about ignoring the answers becomes false, so it has to change. The new one says that either the other or the reader is refused, and that the refused one is told the size. The message on the existing `kept()` check can stay, because that check is untouched. The reader's side gains one more expectation next to it: the full size when the other was answered, and 0 when the reply had already gone.

The normal read deserves the same precision. The loop that follows a reply to its end already compares index, count and token for each part. I add that `released` is 0 while another part is still to come and equals `reply.size()` once the last one arrives. A store that reported the size early would invite its caller to hand memory back while the reply was still held.

Isolation is the next gap. In the test of replies read together, the last read checks only the text "cccccccccccc", so I pass a pointer there and expect 12. That still says nothing about a refusal while a second reply is waiting, so a separate test keeps one of 10 bytes and one of 14. Asking for place 2 of the first straight after its start skips place 1, so it must be refused with 10 reported and one reply left. Asking for the first again reports 0, and the second still reads whole and reports 14.

Forgetting is another way out, and it can take more than one reply in a single call. I keep replies of 10 and 7 bytes one second apart and a third of 12 bytes half of `kForgottenAfter` later. Then I ask for part 1 of the third at two seconds past the limit counted from the first. The 7-byte reply is then one second past the limit itself, so both old replies go and the request reports 17. Unequal sizes are deliberate, since a report of only one of the two could not be mistaken for the sum.

In that test I ask through the recent reply and not through a forgotten one. The header promises a size after the last part and on an out-of-turn refusal, but it is less explicit about a token that has just been forgotten, so for those two I assert only that they are refused. I also avoid reading a last part in the same call that forgets others. The third reply's last part is asked for afterwards, with `released` set back to 0, and it reports 12.

The time limit also has an opposite risk, which is letting go of a reply that is still being read. The header measures the limit from the last time the page asked, so a slow reader should be safe however long the whole read takes. The new test reads 16 bytes in four parts and waits one second less than `kForgottenAfter` before each of three requests. With the limit at 120 seconds that makes 357 seconds in total, so a store that counted from `start` would refuse the second request at 238 seconds.

All the times are passed in as arguments, so nothing sleeps and the results do not depend on the speed of the machine. I stay a full second away from the limit on both sides, because whether a reply aged exactly `kForgottenAfter` survives is not something I want these tests to decide. No existing expectation is loosened, and each new one rests on what the header promises or on checks that already stand beside it.

@@ -84,6 +84,8 @@
       EXPECT_EQ(more->index, part.index + 1);
       EXPECT_EQ(more->count, part.count);
       EXPECT_EQ(more->token, token);
+      // Nothing is let go while a part is still to come.
+      EXPECT_EQ(released, more->index + 1 < more->count ? 0U : reply.size());
       part = *more;
       joined += part.text;
       ++count;
@@ -105,15 +107,16 @@
     const char* what;
     std::size_t after;               // the parts the reader has when the other asks
     std::vector<std::size_t> asked;  // the places the other asks for, in turn
+    bool other_answered;             // whether the other gets them, leaving the reader to be refused
   };
   const Case cases[] = {
-      {"the next part asked for first by another", 1, {1}},
-      {"a later part asked for first by another", 3, {3}},
-      {"a part already read asked for again", 3, {1}},
-      {"the part after next", 2, {3}},
-      {"the first part asked for again", 1, {0}},
-      {"a place past the last part", 2, {99}},
-      {"two parts in turn taken by another", 1, {1, 2}},
+      {"the next part asked for first by another", 1, {1}, true},
+      {"a later part asked for first by another", 3, {3}, true},
+      {"a part already read asked for again", 3, {1}, false},
+      {"the part after next", 2, {3}, false},
+      {"the first part asked for again", 1, {0}, false},
+      {"a place past the last part", 2, {99}, false},
+      {"two parts in turn taken by another", 1, {1, 2}, true},
   };
   const std::string reply(100, 'x');
   for (const auto& c : cases) {
@@ -127,12 +130,19 @@
       ASSERT_TRUE(more.has_value());
       read += more->text;
     }
-    // Only what the stray asks do to the store matters here, not their answers.
-    for (const std::size_t index : c.asked) static_cast<void>(store.next(part.token, index));
+    // Either the other is refused or, when it got its parts, the reader is; the one refused is
+    // told the size let go.
+    for (const std::size_t index : c.asked) {
+      std::size_t told = 0;
+      EXPECT_EQ(store.next(part.token, index, &told).has_value(), c.other_answered) << index;
+      EXPECT_EQ(told, c.other_answered ? 0U : reply.size()) << index;
+    }
+    EXPECT_EQ(store.kept(), c.other_answered ? 1U : 0U);
     // The reader carries on from where it was.
     bool refused = false;
+    std::size_t released = 0;
     for (std::size_t index = c.after; index < part.count && !refused; ++index) {
-      auto more = store.next(part.token, index);
+      auto more = store.next(part.token, index, &released);
       if (!more) {
         refused = true;
       } else {
@@ -141,6 +151,7 @@
     }
     EXPECT_TRUE(refused) << "read " << read.size() << " of " << reply.size();
     EXPECT_EQ(store.kept(), 0U) << "the reply is let go once a part was refused";
+    EXPECT_EQ(released, c.other_answered ? reply.size() : 0U) << "the size is told once, to the one refused first";
   }
 }
 
@@ -179,7 +190,30 @@
   }
   EXPECT_EQ(read_a, "aaaaaaaaaa");
   EXPECT_EQ(read_b, "bbbbbbbbbb");
-  EXPECT_EQ(read_all(store, store.start("cccccccccccc")), "cccccccccccc");
+  std::size_t released = 0;
+  EXPECT_EQ(read_all(store, store.start("cccccccccccc"), &released), "cccccccccccc");
+  EXPECT_EQ(released, 12U);
+}
+
+TEST(ReplyParts, ARefusalLetsGoOfItsOwnReplyAlone) {
+  ReplyParts store(4);
+  const std::string other_reply(14, 'b');
+  const auto refused = store.start(std::string(10, 'a'));
+  const auto other = store.start(other_reply);
+  ASSERT_EQ(store.kept(), 2U);
+  // The part after next is out of its turn.
+  std::size_t released = 0;
+  EXPECT_FALSE(store.next(refused.token, 2, &released).has_value());
+  EXPECT_EQ(released, 10U);
+  EXPECT_EQ(store.kept(), 1U);
+  // Asking again finds nothing more to let go.
+  released = 0;
+  EXPECT_FALSE(store.next(refused.token, 1, &released).has_value());
+  EXPECT_EQ(released, 0U);
+  // The other reply is still read whole.
+  EXPECT_EQ(read_all(store, other, &released), other_reply);
+  EXPECT_EQ(released, 14U);
+  EXPECT_EQ(store.kept(), 0U);
 }
 
 TEST(ReplyParts, AReplyNoOneAsksForIsLetGo) {
@@ -200,6 +234,49 @@
   EXPECT_EQ(store.kept(), 0U);
 }
 
+TEST(ReplyParts, RepliesForgottenTogetherAreToldAsOneSize) {
+  ReplyParts store(4);
+  const auto start = ReplyParts::Clock::now();
+  const auto first = store.start(std::string(10, 'a'), start);
+  const auto second = store.start(std::string(7, 'b'), start + std::chrono::seconds(1));
+  const auto recent = store.start(std::string(12, 'c'), start + ReplyParts::kForgottenAfter / 2);
+  ASSERT_EQ(store.kept(), 3U);
+  std::size_t released = 0;
+  const auto later = start + ReplyParts::kForgottenAfter + std::chrono::seconds(2);
+  EXPECT_TRUE(store.next(recent.token, 1, &released, later).has_value());
+  EXPECT_EQ(released, 17U);
+  EXPECT_EQ(store.kept(), 1U);
+  EXPECT_FALSE(store.next(first.token, 1, nullptr, later).has_value());
+  EXPECT_FALSE(store.next(second.token, 1, nullptr, later).has_value());
+  // The recent reply's last part tells its own size only.
+  released = 0;
+  EXPECT_TRUE(store.next(recent.token, 2, &released, later).has_value());
+  EXPECT_EQ(released, 12U);
+  EXPECT_EQ(store.kept(), 0U);
+}
+
+// The time runs from the last part asked for, not from the start of the reply.
+TEST(ReplyParts, ASlowReaderKeepsItsReply) {
+  ReplyParts store(4);
+  const std::string reply = "0123456789abcdef";
+  auto now = ReplyParts::Clock::now();
+  auto part = store.start(reply, now);
+  ASSERT_EQ(part.count, 4U);
+  std::string read = part.text;
+  std::size_t released = 0;
+  while (part.index + 1 < part.count) {
+    EXPECT_EQ(released, 0U);
+    now += ReplyParts::kForgottenAfter - std::chrono::seconds(1);
+    auto more = store.next(part.token, part.index + 1, &released, now);
+    ASSERT_TRUE(more.has_value());
+    part = *more;
+    read += part.text;
+  }
+  EXPECT_EQ(read, reply);
+  EXPECT_EQ(released, reply.size());
+  EXPECT_EQ(store.kept(), 0U);
+}
+
 TEST(ReplyParts, AShortReplyIsNotKept) {
   ReplyParts store(16);
   EXPECT_FALSE(store.needs_parts(16));
